While an office document uploads, nobody hears how far it has got. Picture uploads report their progress through imageUploadProgress, but a document upload gives no sign until it ends, and a large file on a slow line then looks the same as a stalled one. Document uploads should report progress through that same signal, with the item's id and the number of its creation request, and with percentages worked out exactly as they are for pictures. What pictures report today must not change, and cancelUpload still does not reach document uploads.

_uploadDocument sends the file, tracks the response with m_uploadTimeoutMs and then waits for the upload to end. The comment above it says outright that it works as _uploadPicture does, but without progress. The default upload deadline is 300000 ms, so a receiver can be left for up to five minutes without a sign of whether the transfer is moving. For a picture, the same receiver gets imageUploadProgress with the item's id, a percentage and the request number.

The information already exists. FileUploadEditableResponse declares uploadProgress(qlonglong bytesSent, qlonglong bytesTotal), the same shape of signal that the picture's response has, and nothing in _uploadDocument connects to it. The contract of PersistenceAPI also speaks of the progress of a creation's upload naming the creation's number, without limiting that to pictures. So the gap is in this class, and I can close it here without a new declaration anywhere.

The choice of signal needs some thought, because imageUploadProgress has "image" in its name. A separate signal for documents would read better, but it would have to be declared in a header, and every receiver would have to connect to it before anyone gained anything. The existing signal carries only an id, a percentage and a request number, none of which is specific to a picture, and ShapeModel keeps an uploadingPercent for any shape. The receiver in the canvas manager probably looks the item up by id and sets that value, in which case documents work at once; that still has to be checked. I put a comment at the new connection, so that the name does not puzzle the next reader.

The percentage calculation sits inside the picture's lambda today, and it has more cases than a plain division: an unknown total, equal values, a total of zero and rounding down. Copying it into a second lambda would let the two drift apart, so I move it into uploadPercent, a free function in the anonymous namespace beside text. It needs nothing from the object. It returns 0.0 for an unknown total where the old code returned early from the lambda. Both callers emit only when the percentage is above 0, so the effect for a picture is the same: no signal.

Take a document of 2000000 bytes. When 500000 of them have been sent, the present code emits nothing, because no slot is connected. With the new connection uploadPercent gives 500000 * 100 / 2000000 = 25, and imageUploadProgress(id, 25, request) goes out. When 2000000 of 2000000 have been sent, the two values are equal and the signal carries 100. A picture with the same numbers gives 25 and 100 both before and after the change.

The edge cases follow the picture's rules. 5000 of 1000000 bytes is half a percent, which the integer division turns into 0, so it is not reported. A total of -1 is not reported either. A total of 0 with a different sent value gives 0.0 without dividing, while 0 of 0 counts as equal and gives 100, as it does for pictures now. A value of 100 means only that the bytes are out: the service can still refuse the file, for instance because the workspace has a file of that name, and createItemError then follows a full progress report.

The lambda captures id and request by value, not the CanvasItem, so an item deleted during the upload does no harm. The response is this connection's sender, and _release disconnects it from this object, so no progress should arrive after the upload's end has been reported. Cancelling stays out of scope: m_uploads holds picture responses by type, and documents would need a different member. The comment on _uploadDocument therefore keeps that limitation and loses only the words about progress.

A test should create a document item against a service that takes the upload in several pieces, and check that imageUploadProgress arrives with the item's id and the number createItem returned, with percentages above 0 and at most 100. It should also check that officeDocumentUploaded still follows. The same sequence with a picture should pin down that its percentages are unchanged, including that a share below one percent and an unknown total emit nothing.

@@ -42,6 +42,19 @@
 QString text(const QByteArray& id)
 {
     return QString::fromUtf8(id);
+}
+
+// How much of an upload is sent, in whole percents rounded down by the integer division: 1 of 3
+// gives 33, 999 of 1000 gives 99, and 100 comes only when sent equals total. 0 stands for nothing
+// to report: less than one percent (1 of 200), or a total that is not known (-1).
+double uploadPercent(qlonglong sent, qlonglong total)
+{
+    if (total == -1)
+        return 0.0;
+    if (sent == total)
+        return 100.0;
+    // The test for a total of 0 prevents a division by zero.
+    return total == 0 ? 0.0 : double((sent * 100) / total);
 }
 } // namespace
 
@@ -419,14 +432,7 @@
     const QByteArray id = item.id;
     const quint64 request = item.request;
     connect(response, &TimedUploadSecResponse::uploadProgress, this, [this, id, request](qlonglong sent, qlonglong total) {
-        if (total == -1)
-            return;
-        // Whole percents, rounded down by the integer division: 1 of 3 gives 33, 999 of 1000 gives
-        // 99, and 100 comes only when sent equals total. 1 of 200 gives 0 and is not reported. The
-        // test for a total of 0 prevents a division by zero.
-        double percent = 100.0;
-        if (sent != total)
-            percent = total == 0 ? 0.0 : double((sent * 100) / total);
+        const double percent = uploadPercent(sent, total);
         if (percent > 0)
             emit imageUploadProgress(id, percent, request);
     });
@@ -452,7 +458,7 @@
     });
 }
 
-// Works as _uploadPicture does, but without progress, without an entry in m_uploads, so
+// Works as _uploadPicture does, progress included, but without an entry in m_uploads, so
 // cancelUpload does not find it, and with createItemError for its failures.
 void PlovantPersintenceAPI::_uploadDocument(const NewItem& item, const QString& path)
 {
@@ -463,6 +469,15 @@
         return;
     }
     _track(response, item.canvasId.toUtf8(), m_uploadTimeoutMs, "A document upload");
+    const QByteArray id = item.id;
+    const quint64 request = item.request;
+    // Despite its name the signal serves documents too: it tells the item and the request, and
+    // nothing in it is particular to a picture.
+    connect(response, &FileUploadEditableResponse::uploadProgress, this, [this, id, request](qlonglong sent, qlonglong total) {
+        const double percent = uploadPercent(sent, total);
+        if (percent > 0)
+            emit imageUploadProgress(id, percent, request);
+    });
     connect(response, &FileUploadEditableResponse::fileUploaded, this,
             [this, response, item](bool done, const FileUploadEditableResponseModel& file) {
                 _release(response);
